When a book has unsavable characters in more places than the question before a save can list, the question ends with a bare count of the others. A character that occurs only in those other places is never named, so the user decides between saving and correcting without knowing everything that would become « ? ». In that case the question should also sum up the characters across all the reported texts, most widespread first, with the number of texts holding each. Keep the summary short: ten characters at most, then how many more there are. Questions that already list every place should read as they do today.

saveLossQuestion wraps the result of describeLostCharacters(findings) between two fixed French sentences. Called with its defaults, that function lists at most five places and closes with a line of the form "et N autres". This keeps the message box readable, but everything in the sixth finding and beyond is reduced to a number. The question is asked at the moment the user chooses between saving anyway and going back to correct the book, so a character hidden there is a loss accepted without having been seen.

Take seven findings, where the first six texts lack only « Ł » and the seventh lacks only « ż ». Today the question shows five lines about « Ł », then "et 2 autres", and « ż » appears nowhere. With the summary, the same list is followed by a paragraph reading "Les 7 textes concernés contiennent : « Ł » (6 textes), « ż » (1 texte).", and then by the closing advice. With five findings the list is complete, no summary is built, and the wording is the same as now.

Raising the number of listed places is the obvious alternative, because describeLostCharacters takes it as a parameter. That only moves the limit: a long book with one recurring foreign name would fill a taller box with nearly identical lines and could still hide a rare character. Grouping rows in lostCharactersOfBook would be worse, since its findings are documented as one per text, each with its row number and date, and the main window uses them together with firstRow. Summing up inside the question leaves the findings untouched.

The condition for the summary must agree with the length of the list. I therefore name the limit ShownPlaces, pass it explicitly to describeLostCharacters and compare findings.size() with the same constant. Its value, 5, is the function's current default, so the list itself does not change. If the limit is tuned later, the summary still appears exactly when some places are left out.

Each finding stands for one text, so counting findings per character gives the number of texts that hold it. The characters of a finding are probably distinct already, but the declaration does not promise it, so I remove duplicates from a copy before counting. A text then counts once per character, and the figure keeps the meaning its label gives it. The names come from lostCharacterName, which also gives a control character or a lone surrogate a readable form, as a number.

I sort by descending count with a stable sort, so characters with equal counts stay in the order in which the findings first mention them. The result is then predictable and does not depend on the iteration order of the hash. The summary needs its own bound too, because an imported statement in another script could bring in dozens of characters. It names ten and then says " et 1 autre caractère" or " et N autres caractères", so whatever is left out is at least counted.

The wording says "textes concernés" rather than claiming to cover the whole book. lostCharactersOfBook is documented as leaving out texts the user has already accepted, so the findings may be fewer than all the affected texts in the book. Speaking of the texts concerned keeps the sentence true in that case. The summary also gets its own paragraph, using the same CR LF pairs that separate the other parts.

A test should pin the boundary first: five findings give no summary, six give one. It should then check the seven-finding example, including the singular "1 texte", and a case where a character found late but in more texts comes ahead of an earlier, rarer one. Ten, eleven and twelve distinct characters spread over six findings cover the absence of a remainder, its singular and its plural. A finding that repeats a character in its list should still add only one to that character's count.

@@ -3,9 +3,15 @@
  * questions asked about them: one about a description being entered, one before a save.
  * lostCharactersOfBook walks every row and then every column in order and hands each remaining
  * text to collectLostCharacters, so the findings come out in book order. The questions wrap the
- * describeLostCharacters text in fixed French sentences separated by blank lines.
+ * describeLostCharacters text in fixed French sentences separated by blank lines. When that text
+ * leaves places out, the question before a save also sums up the characters of all the findings.
  */
 #include "BookCharacters.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora::accountbook {
 
@@ -47,6 +53,48 @@
     return findings;
 }
 
+namespace {
+
+// The places the question before a save lists one by one, and the characters its summary names.
+constexpr int ShownPlaces = 5;
+constexpr int ShownTotals = 10;
+
+// The characters of all the findings, each with the number of texts that hold it, the most
+// widespread first; characters found in as many texts keep the order of the findings.
+QString characterTotals(const QList<LostCharacters> &findings)
+{
+    QStringList characters;
+    QHash<QString, int> textCounts;
+    for (const LostCharacters &finding : findings) {
+        // A text counts once for each of its characters.
+        QStringList distinct = finding.characters;
+        distinct.removeDuplicates();
+        for (const QString &character : std::as_const(distinct)) {
+            if (textCounts[character]++ == 0)
+                characters.append(character);
+        }
+    }
+    std::stable_sort(characters.begin(), characters.end(), [&textCounts](const QString &a, const QString &b) {
+        return textCounts.value(a) > textCounts.value(b);
+    });
+    const QStringList shown = characters.mid(0, ShownTotals);
+    QStringList parts;
+    for (const QString &character : shown) {
+        const int count = textCounts.value(character);
+        parts.append(lostCharacterName(character) +
+                     (count == 1 ? QStringLiteral(" (1 texte)") : QStringLiteral(" (%1 textes)").arg(count)));
+    }
+    QString totals = parts.join(QStringLiteral(", "));
+    const qsizetype others = characters.size() - shown.size();
+    if (others > 0)
+        totals += others == 1 ? QStringLiteral(" et 1 autre caractère")
+                              : QStringLiteral(" et %1 autres caractères").arg(others);
+    return QStringLiteral("Les %1 textes concernés contiennent : ").arg(findings.size()) + totals +
+           QStringLiteral(".");
+}
+
+} // namespace
+
 QString entryLossQuestion(const QString &description)
 {
     QList<LostCharacters> findings;
@@ -60,8 +108,13 @@
 
 QString saveLossQuestion(const QList<LostCharacters> &findings)
 {
-    return QStringLiteral("Le carnet de comptes contient des caractères que son fichier ne peut pas enregistrer :") +
-           QStringLiteral("\r\n\r\n") + describeLostCharacters(findings) + QStringLiteral("\r\n\r\n") +
+    QString question =
+        QStringLiteral("Le carnet de comptes contient des caractères que son fichier ne peut pas enregistrer :") +
+        QStringLiteral("\r\n\r\n") + describeLostCharacters(findings, ShownPlaces) + QStringLiteral("\r\n\r\n");
+    // The places left out of the list may hold characters that none of the listed ones has.
+    if (findings.size() > ShownPlaces)
+        question += characterTotals(findings) + QStringLiteral("\r\n\r\n");
+    return question +
            QStringLiteral("Si vous enregistrez quand même, chacun de ces caractères sera remplacé par « ? » dans "
                           "le fichier. Choisissez Annuler pour corriger le carnet avant de l'enregistrer.");
 }
